The picture viewer is meant to sit on the display that holds the panel, but its place is only worked out when a picture is opened. If the panel then moves or is resized onto another display, the viewer stays behind on the old one. An open viewer should go with the panel, centred and sized for the new display, and should stay put while both are on the same display. It should also close when the panel's window is destroyed. When the viewer's own window is destroyed, the program should no longer hold its picture as shown.

The viewer's position is decided in one place, `show_viewer_window_part`. It asks for the panel's frame, queries the displays, picks the one the panel overlaps most, computes a `ViewerFrame` for it and calls `set_frame` once. That answer is correct at that moment, but nothing revisits it. The viewer belongs to the panel and should sit where the panel is, so its position has to stay right for as long as a picture is open.

The gap is in `on_window_event`. It answers two combinations: the panel with `kBlurred`, and the settings window with `kDestroyed`. A `kMoved` or `kResized` for `kPanelLabel` fails the first test because the event is not `kBlurred`, and the second because the label is not `kSettingsLabel`, so the function returns without doing anything. The window service already names these events, so the information probably arrives today and is simply dropped.

Here is a concrete case. Take two scale-1 displays, each with a 1920 by 1080 work area, the first starting at x = 0 and the second at x = 1920. A viewer 800 wide and 644 high is centred on the first at x = (1920 − 800) / 2 = 560 and y = (1080 − 644) / 2 = 218. Now the panel, 700 wide, is moved to x = 1700. It covers 220 points of the first display and 480 of the second, so it lies mostly on the second. Under the present lines the viewer remains at x = 560, a whole display away from the panel that opened it.

With the new lines the same move reaches `follow_panel`. It finds the panel on the second display and the viewer on the first, computes a frame for the second, and places the viewer at x = 560 + 1920 = 2480 with y still 218. If the panel is only moved to x = 1500, it covers 420 points of the first display and 280 of the second. Both windows then count as lying on the first display, and the viewer is not touched.

Two other events break the tie between the windows. If the panel's window is destroyed, nothing closes the viewer, which would be left open without the panel it belongs to. If the viewer's own window is destroyed, its picture stays in `viewer_slot`, although that slot is supposed to be empty while nothing is shown. Both matter more once the slot decides whether the viewer follows the panel, so I handle them together with the moves.

The simplest approach would be to run `show_viewer_window_part` again on each move, but it does too much. It replaces the slot, may build a window, emits "tavo://viewer" to the page again and calls `show`. Following needs only a new frame. I therefore take the panel lookup out into `find_panel_display`, which both paths use. The opening path still turns every failed lookup into `kNoScreenError` before it touches the slot or a window, so the caller of `show_viewer` gets the same answers as now.

`find_panel_display` returns the whole list of displays with an index, not just one `Display`. `follow_panel` has to look up the viewer as well, and an index only means something within the list it came from. Using one query for both windows also avoids comparing positions in two answers that might differ while displays are being rearranged.

I compare displays first and do not simply recompute the frame on every event. A drag produces many `kMoved` events, and recentring on each would undo any placement the viewer was given within the same display. The rule is that the viewer moves only when it lies on a different display from the panel. This also covers a display that disappears: if the viewer then overlaps no display, its lookup is empty, which never equals the panel's index, so the viewer is brought over as soon as a panel move is reported.

There is a subtler case behind the second comparison. Displays with different scales can have rectangles that overlap in points, so a viewer already centred on the panel's display may still count as lying on another one. Without a further check every panel event would set the same frame again. Comparing the computed `ViewerFrame` with the viewer's present one ends that, and the type already has `operator==`.

A bad scale needs care too. With a scale of 0, the divisions in the centring lines give a position that is infinite or not a number. On opening there is no earlier position worth keeping, so I leave that path as it is. When following, however, the viewer already has a usable place, and sending it to a position that is not finite would make things worse. `follow_panel` therefore returns early unless both x and y are finite. If the screen query fails or the panel lies on no display, it also leaves the viewer where it is.

The order of checks in `follow_panel` is deliberate. It reads the slot first, so a panel move with no picture open ends before any window or display query. That probably includes the placement of the panel itself when it is brought up, because hiding the panel closes the viewer and so empties the slot. `shown_picture` uses `app_state`, which returns null before registration, so an early event is harmless. It returns a copy, so the slot's lock is released before any window work. A build that failed can leave a picture in the slot, but then `info(kViewerLabel)` is empty and nothing happens.

For the events themselves I give each of the three windows its own small handler and let `on_window_event` choose by label. Adding more label-and-event pairs to the present `if` chain would work, but it would be harder to see what each window responds to. The existing answers remain: the panel's blur still calls `hide_popup`, and the settings window's destruction still switches to `ActivationPolicy::Accessory`. The viewer's handler ignores its own `kMoved` and `kResized`, so setting its frame cannot trigger another round of following. `close_viewer` and the viewer's destruction share `forget_picture`.

Several comments have to change with this. The opening comment of the file says the slot is emptied by `close_viewer`, which is no longer the only way. The comment on `on_window_event` speaks of two answered cases, and the one on `open_viewer_window` credits `show_viewer` alone with the real frame. The description of `on_window_event` in the header mentions only the blur and the settings window. It stays accurate as far as it goes, and its signature does not change, so callers need nothing new.

A test should open a picture with the panel on one of two displays, move the panel to the other, send `kMoved`, and expect the viewer's frame to equal `viewer_frame` for the second display. It should repeat this with `kResized`. Another should give the viewer a different frame on the panel's own display, send `kMoved`, and expect that frame to survive. With displays of different scale, the size should change along with the position. Finally, destroying the panel should hide the viewer and empty the slot, destroying the viewer should empty the slot, and a panel move with an empty slot or a failing screen query should leave the viewer's frame alone.

@@ -4,13 +4,17 @@
  * on the main thread: on_main either lets the caller go on or posts the same call, which then
  * finds itself on the main thread. show_viewer instead looks up the clip on the calling thread and
  * posts only the window part. The viewer's picture lives in the AppState's viewer slot: it is
- * written before the window is built and emptied by close_viewer. Native styling, the toolbar and
- * the all-spaces behaviour are applied only when native windows are present.
+ * written before the window is built and emptied by close_viewer, or when the viewer's window is
+ * destroyed. While the slot holds a picture the viewer keeps to the panel: on_window_event moves it
+ * to the display the panel goes to, and closes it when the panel's window is destroyed. Native
+ * styling, the toolbar and the all-spaces behaviour are applied only when native windows are
+ * present.
  */
 #include "desktop/ui/windows.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/vault.h"
 #include "desktop/state/log.h"
@@ -43,6 +47,21 @@
   return window_theme(theme);
 }
 
+// A copy of the picture in the viewer slot: nothing while the viewer shows none, and nothing before
+// the state is registered. The slot's lock is released on return, so callers may do window work.
+std::optional<ViewerPicture> shown_picture(const UiApp& app) {
+  const auto state = app_state(*app.registry);
+  if (!state) return std::nullopt;
+  auto slot = state->viewer_slot.lock();
+  if (!slot->has_value()) return std::nullopt;
+  return slot->value();
+}
+
+// Empties the viewer slot. Does nothing before the state is registered.
+void forget_picture(const UiApp& app) {
+  if (const auto state = app_state(*app.registry)) state->viewer_slot.lock()->reset();
+}
+
 // A fixed default name when no context is set.
 std::string product_name(const UiApp& app) { return app.context ? app.context->product_name : "Tavo"; }
 
@@ -56,26 +75,104 @@
   (void)app.platform.native_windows->add_collection_behavior(kViewerLabel, kAllSpacesBehavior);
 }
 
-// The main-thread half of show_viewer. It picks the display the panel overlaps most. A missing
-// panel window, no screen service, a failed display query or a panel on no display each give "no
+// The display `window` lies on most, by its frame; nothing when it overlaps none.
+std::optional<std::size_t> display_of_window(std::span<const Display> displays, const WindowInfo& window) {
+  return display_of_frame(displays, window.x, window.y, window.width, window.height);
+}
+
+// The displays as one query answered them, and which of them holds the panel. The whole list is
+// kept so that the viewer can be looked up in the same answer.
+struct PanelDisplay {
+  std::vector<Display> displays;
+  std::size_t index = 0;
+
+  const Display& display() const { return displays[index]; }
+};
+
+// Picks the display the panel overlaps most. A missing panel window, no screen service, a failed
+// display query or a panel on no display each give nothing.
+std::optional<PanelDisplay> find_panel_display(const UiApp& app) {
+  const auto panel = app.platform.windows->info(kPanelLabel);
+  if (!panel || !app.platform.screens) return std::nullopt;
+  auto displays = app.platform.screens->displays();
+  if (!displays) return std::nullopt;
+  const auto on = display_of_window(*displays, *panel);
+  if (!on) return std::nullopt;
+  return PanelDisplay{std::move(*displays), *on};
+}
+
+void place_viewer(const UiApp& app, const ViewerFrame& frame) {
+  (void)app.platform.windows->set_frame(kViewerLabel, frame.x, frame.y, frame.width, frame.height);
+}
+
+// Brings an open viewer to the display the panel has gone to, centred and sized for that display.
+// While both lie on the same display the viewer stays where it is, so a panel dragged about on one
+// display does not pull it back to the centre.
+void follow_panel(const UiApp& app) {
+  // Asked first: without a picture a move of the panel costs no window or display query.
+  const auto picture = shown_picture(app);
+  if (!picture) return;
+  // A viewer that could not be built leaves its picture in the slot but has no window to move.
+  const auto viewer = app.platform.windows->info(kViewerLabel);
+  if (!viewer) return;
+  const auto target = find_panel_display(app);
+  if (!target) return;
+  // A viewer on no display at all (its display is gone) never equals the index and is moved.
+  if (display_of_window(target->displays, *viewer) == target->index) return;
+  const ViewerFrame frame = viewer_frame(picture->width, picture->height, target->display());
+  // A display without a usable scale gives no position; the present one is better than that.
+  if (!std::isfinite(frame.x) || !std::isfinite(frame.y)) return;
+  // Displays of different scales can overlap in points, so a viewer in its right place may still
+  // count as lying on another display. It is not set to the same frame again.
+  if (frame == ViewerFrame{viewer->x, viewer->y, viewer->width, viewer->height}) return;
+  place_viewer(app, frame);
+}
+
+// The main-thread half of show_viewer. When no display can be found for the panel it gives "no
 // screen" before the slot or any window is touched.
 std::expected<void, std::string> show_viewer_window_part(const UiApp& app, const ViewerPicture& picture) {
-  WindowService& windows = *app.platform.windows;
-  const auto panel = windows.info(kPanelLabel);
-  if (!panel || !app.platform.screens) return std::unexpected(std::string(kNoScreenError));
-  const auto displays = app.platform.screens->displays();
-  if (!displays) return std::unexpected(std::string(kNoScreenError));
-  const auto on = display_of_frame(*displays, panel->x, panel->y, panel->width, panel->height);
-  if (!on) return std::unexpected(std::string(kNoScreenError));
-  const ViewerFrame frame = viewer_frame(picture.width, picture.height, (*displays)[*on]);
+  const auto target = find_panel_display(app);
+  if (!target) return std::unexpected(std::string(kNoScreenError));
 
   // Written before the window is built, so a failed build still leaves the picture in the slot.
   app.state()->viewer_slot.replace(picture);
   if (auto built = open_viewer_window(app); !built) return std::unexpected(built.error().message);
-  (void)windows.set_frame(kViewerLabel, frame.x, frame.y, frame.width, frame.height);
+  place_viewer(app, viewer_frame(picture.width, picture.height, target->display()));
   app.emit_to(kViewerLabel, "tavo://viewer", answer_viewer_picture(picture));
-  (void)windows.show(kViewerLabel);
+  (void)app.platform.windows->show(kViewerLabel);
   return {};
+}
+
+// The panel leads the viewer: hiding the panel closes it, a move or a new size may take it to
+// another display, and without a panel window there is nothing left for it to belong to.
+void on_panel_event(const UiApp& app, WindowEvent event) {
+  switch (event) {
+    case WindowEvent::kBlurred:
+      hide_popup(app);
+      return;
+    case WindowEvent::kMoved:
+    case WindowEvent::kResized:
+      follow_panel(app);
+      return;
+    case WindowEvent::kDestroyed:
+      close_viewer(app);
+      return;
+    default:
+      return;
+  }
+}
+
+// A destroyed viewer shows no picture any more; the next show_viewer builds a new window. Its own
+// moves and resizes are ignored, so follow_panel does not set off another round.
+void on_viewer_event(const UiApp& app, WindowEvent event) {
+  if (event == WindowEvent::kDestroyed) forget_picture(app);
+}
+
+// The Dock icon goes with the settings window. Its loss of focus is ignored.
+void on_settings_event(const UiApp& app, WindowEvent event) {
+  if (event == WindowEvent::kDestroyed) {
+    (void)app.shell->set_activation_policy(ActivationPolicy::Accessory);
+  }
 }
 
 }  // namespace
@@ -132,7 +229,8 @@
 }
 
 // Returns success for an existing viewer without restyling it. A new one is built hidden,
-// unfocused and without decorations, at 440 x 300; show_viewer later sets its real frame.
+// unfocused and without decorations, at 440 x 300; show_viewer later sets its real frame, and
+// follow_panel a new one when the panel goes to another display.
 std::expected<void, PlatformError> open_viewer_window(const UiApp& app) {
   WindowService& windows = *app.platform.windows;
   if (windows.exists(kViewerLabel)) return {};
@@ -209,8 +307,9 @@
 
 void close_viewer(const UiApp& app) {
   if (!on_main(app, [app] { close_viewer(app); })) return;
-  // Works before registration too. The slot is emptied even when no viewer window exists.
-  if (const auto state = app_state(*app.registry)) state->viewer_slot.lock()->reset();
+  // Works before registration too. The slot is emptied even when no viewer window exists, and
+  // before the window is hidden, so the viewer no longer follows the panel from here on.
+  forget_picture(app);
   if (app.platform.windows->exists(kViewerLabel)) (void)app.platform.windows->hide(kViewerLabel);
 }
 
@@ -232,13 +331,15 @@
   }
 }
 
-// Only these two cases are answered. Any other event is ignored, including the settings window
-// losing focus.
+// Each of these three windows has its own handler, which ignores the events it does not name. The
+// events of any other window are ignored here.
 void on_window_event(const UiApp& app, std::string_view label, WindowEvent event) {
-  if (label == kPanelLabel && event == WindowEvent::kBlurred) {
-    hide_popup(app);
-  } else if (label == kSettingsLabel && event == WindowEvent::kDestroyed) {
-    (void)app.shell->set_activation_policy(ActivationPolicy::Accessory);
+  if (label == kPanelLabel) {
+    on_panel_event(app, event);
+  } else if (label == kViewerLabel) {
+    on_viewer_event(app, event);
+  } else if (label == kSettingsLabel) {
+    on_settings_event(app, event);
   }
 }
 
@@ -262,6 +363,7 @@
   double h = std::round(ph * r) + 44;
   w = std::fmin(w, mw);
   h = std::fmin(h, mh);
+  // A scale of 0 makes x and y infinite or not a number; follow_panel checks for that.
   // Centred in the work area, offset by its origin in points. For a 16 x 16 picture on a 1920-wide
   // scale-1 area, x = (1920 − 440) / 2 = 740.
   const double x = std::round((mw - w) / 2 + display.work_x / s);
@@ -270,7 +372,8 @@
 }
 
 // Compares the frame with the screen_rects of the displays. A strict greater-than means a tie
-// keeps the earlier display.
+// keeps the earlier display. follow_panel looks up the panel and the viewer by this same rule, so
+// two displays with equal rectangles count as one display for both windows.
 std::optional<std::size_t> display_of_frame(std::span<const Display> displays, double x, double y, double width,
                                             double height) {
   const auto rects = screen_rects(displays);
